In a host directory that may be searched but not listed, a lookup tries just three spellings of the typed name and ignores the DOS names already given there. A file stored under its cut 8.3 name cannot be reached again by the long name that was typed, "Readme.txt" is missed when README.TXT is typed, and a dangling link counts as absent. Such lookups should follow names given during the run, as in listed directories, and otherwise find these entries too. The current directory should likewise show a given name when a parent cannot be listed.

When `read` returns null, `matchEntry` falls back to guessing. It tries the component as typed, in lower case and in upper case, and takes the first one that `stat` can reach. The table of given names is asked only after that branch has returned, so it plays no part in a directory without read permission. The rule that a given name reaches its own entry or nothing therefore holds only where the directory can be listed.

The clearest loss concerns long names. Suppose a program types `longfilename.txt`, and the host file is `longfile.txt` because DOS cuts the name to eight characters. The present lines try `longfilename.txt` twice, since its lower-case form is the same, then `LONGFILENAME.TXT`, and report no match. The host file system calls `rememberCreated` with the normalised component, so the table probably knows `LONGFILE.TXT` after a create in the same run, but the fallback does not look there. A second create would then probably make a twin beside the first file.

I move the `byDos` lookup ahead of the branch, so both kinds of directory ask the table first. In an unlistable directory there is no read to compare against, so I check the given host name directly on the host. If that entry has gone, nothing else is tried. This does change one result: a twin in another letter case that the three guesses would have reached is no longer reached under a name that belongs to a different entry. That is the rule the listed branch already follows, and a name that switches files because a permission changed is worse than a name that finds nothing.

The table only knows this run, so a file left by an earlier run still needs guesses. A helper, `likelySpellings`, gives the present three spellings first and in the present order, then the form with only its first letter in upper case. After these it adds the same forms of the normalised name. For `longfilename.txt` the list continues with `Longfilename.txt`, `longfile.txt`, `LONGFILE.TXT` and `Longfile.txt`. For a typed `README.TXT` the present lines try that and `readme.txt`, while the new ones go on to `Readme.txt`. Repeated spellings are dropped, so no path is asked for twice. Arbitrary mixed case such as `ReadMe.txt` stays out of reach unless it is typed that way, because covering it would mean trying every combination of letter cases.

The normalised form is used only when `isShortName` accepts it. Otherwise `.profile` could be cut to something like `.PRO` and reach an unrelated `.pro`, which is not a valid 8.3 name. An accepted form also covers a typed `readme.`, whose trailing dot DOS drops, so that it finds `readme`.

The existence check changes from `stat` to `statEntry`, which falls back to `lstat`. A listing contains a dangling link like any other entry, so a lookup without a listing should find it too. `statEntry` leaves the `lstat` error in `errno` when both calls fail, so a directory that may not be searched still sets `denied`. A link whose target lies behind a closed directory is now found as an entry instead of setting that flag.

`currentDirectory` has the matching gap. It uses a given name only when the parent can be read, and otherwise shows the upper-cased host name. With twins `Work` and `work`, where `Work` holds `WORK`, a working directory in `work` would be shown as `WORK` once the parent becomes unlistable, although that name belongs to the other entry. I use the given name whenever the parent cannot be read and one exists. Where the parent can be read, the `met` check still decides, and a directory with no given name keeps its upper-cased host name.

Tests need a directory with search but no read permission and a user who is not the superuser, because the superuser can list it anyway. They should pin down the long name reaching `longfile.txt` both after a create in the same run and with a fresh `HostPaths`, `README.TXT` reaching `Readme.txt`, and a dangling link being matched. One more case should read the directory, take away read permission, delete the entry that holds a name, and check that its twin is not reached under that name.

@@ -2,7 +2,9 @@
  * Turns DOS paths into host paths and the host's working directory back into DOS names. A lookup
  * walks the path one component at a time, matching each against a read of the directory reached so
  * far; each read passes its entries to that directory's table of given names, which is asked
- * before the plain spellings. The forms in which the working directory was shown are kept, and
+ * before the plain spellings. Where a directory may be searched but not listed, the table is asked
+ * all the same, and then the host for the likely spellings of the name. The forms in which the
+ * working directory was shown are kept, and
  * later rooted lookups compare their beginning with them. Attributes come from the file mode, an
  * access check and an extended attribute, which can also be gathered for a whole listing on helper
  * threads.
@@ -50,6 +52,24 @@
   for (std::size_t i = 0; i < hostName.size(); ++i)
     if (upperCase(hostName[i]) != typed[i]) return false;
   return true;
+}
+
+// The host names to try for a typed name where the directory cannot be listed, in the order of
+// trying and each of them once.
+std::vector<std::string> likelySpellings(const std::string& typed) {
+  std::vector<std::string> spellings;
+  auto add = [&](const std::string& name) {
+    std::string capitalised = lower(name);
+    if (!capitalised.empty()) capitalised[0] = upperCase(capitalised[0]);
+    for (const std::string& spelling : {name, lower(name), names::upper(name), capitalised})
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  };
+  add(typed);
+  // A file created as "longfilename.txt" is stored as "longfile.txt". A cut form that is no valid
+  // 8.3 name, as that of ".profile", is left out: it could only reach an unrelated entry.
+  std::string stored = names::normaliseComponent(typed);
+  if (names::isShortName(stored)) add(lower(stored));
+  return spellings;
 }
 
 std::string parentHost(const std::string& path) {
@@ -287,17 +307,20 @@
 std::string HostPaths::matchEntry(const std::string& directory, const std::string& component, bool& denied) {
   denied = false;
   const DirectoryRead* entries = read(directory);
+  // A name given during the run reaches its own entry or nothing.
+  const GivenName* given = namesOf(directory).byDos(names::normaliseComponent(component));
   if (entries == nullptr) {
-    // A directory we may search but not list: try the spellings a program would use.
-    for (const std::string& guess : {component, lower(component), names::upper(component)}) {
+    // A directory we may search but not list: the host is asked for the given entry, or else for
+    // the spellings a program would use. A dangling link counts, as it does in a listing.
+    std::vector<std::string> spellings =
+        given != nullptr ? std::vector<std::string>{std::string(given->hostName)} : likelySpellings(component);
+    for (const std::string& spelling : spellings) {
       struct stat st;
-      if (retryInterrupted([&] { return stat(joinHost(directory, guess).c_str(), &st); }) == 0) return guess;
+      if (statEntry(joinHost(directory, spelling), st)) return spelling;
       if (errno == EACCES) denied = true;
     }
     return {};
   }
-  // A name given during the run reaches its own entry or nothing.
-  const GivenName* given = namesOf(directory).byDos(names::normaliseComponent(component));
   if (given != nullptr) return entries->met(given) ? std::string(given->hostName) : std::string();
   std::string typed = names::upper(component);
   // Reached only when the typed name was not given in this directory. Of twins that differ only in
@@ -420,12 +443,11 @@
     if (end == std::string::npos) end = host.size();
     std::string hostName = host.substr(at, end - at);
     std::string dosName = names::upper(hostName);
-    // When the parent cannot be listed, or the entry is not in this read, the upper-cased host
-    // name stands in for the DOS name.
-    if (const DirectoryRead* entries = read(walked)) {
-      GivenName* given = namesOf(walked).byHost(hostName);
-      if (entries->met(given)) dosName = namesOf(walked).nameOf(*given);
-    }
+    // When the parent cannot be listed, a name given earlier in the run still holds. Without one,
+    // or when the entry is not in this read, the upper-cased host name stands in for the DOS name.
+    const DirectoryRead* entries = read(walked);
+    GivenName* given = namesOf(walked).byHost(hostName);
+    if (given != nullptr && (entries == nullptr || entries->met(given))) dosName = namesOf(walked).nameOf(*given);
     directory += (directory.empty() ? "" : "\\") + dosName;
     dosNames.push_back(dosName);
     walked = joinHost(walked, hostName);
